The VLAN stage counts the frames that keep tags, with the reason, but some frames slip through or get a wrong reason. When a stack of tags is removed and the capture cuts the next tag short, that tag stays and nothing is counted. The same happens when the parse reaches its limit of 64 layers with a tag still to come. When a type field exists but cannot be rewritten, the count says that no type field announces the tags. Please count these frames under a true reason, without changing the bytes written.

The stage reports what it leaves behind through CountFrameLeft, with one text per reason. That count is how a user learns that an output still holds VLAN tags, so a frame that keeps a tag and is not counted is worse than a frame with a clumsy text. I therefore look for paths on which a tag stays and CountFrameLeft is not reached, and for paths on which the text is untrue.

The first path is in RemoveFirstStack. The question whether a tag was refused, asked with FailedLayerResult and FailedLayer, stands only inside the branch where first equals chain.size(), which means that the chain holds no tag entry. As soon as one tag was parsed, nobody asks it. After a successful Rebuild, the function returns tNextStack::None when next equals chain.size(), and it counts nothing there.

Take a captured Ethernet frame of 20 bytes: 14 bytes of header with type 0x8100, one whole tag of 4 bytes whose own type is again 0x8100, and 2 bytes of a second tag. The chain holds two entries, Ethernet and the first tag, and the second tag is the failed layer. Both first and last are 1, and next becomes 2, which is chain.size(). Under the present lines the first tag goes, the 2 bytes of the second one stay behind a type field that still names a tag, and the count does not move.

The second path is the length limit of the chain. The parse master ends a chain at kMaxParseChainEntries, which is 64, and says so through ChainEnd with the reason cerChainLimit and the header it did not decode. That header is not refused, so FailedLayer says nothing about it. The present lines never read ChainEnd, so a tag at that place goes unnoticed whether or not a stack was removed before it.

An example is an Ethernet frame with 70 tags and a payload that is neither IPv4 nor IPv6, so that it goes through the parse. The chain holds the Ethernet header and 63 tags. Those 63 are removed as one stack, next equals chain.size(), and the function returns None. Seven tags remain in the frame, and the user is told nothing.

The third problem is a wrong text rather than a missing one. In Rebuild, every answer of AppendHeadersNaming other than Named is counted as kNotAnnounced, "no type field announces them". But Rebuild is given a TypeField, so a field was found. The two failing answers mean something else: CannotName says that the field has no value for what follows, and LengthTooSmall says that a length before the field does not count the bytes to be cut out, which points to a damaged header. Probably few tagged frames get there, but the text sends whoever reads it in the wrong direction.

For the first two cases I put the question in one small function, TagAfterChainText, which returns the reason as an optional text. It looks at the refused layer first and answers kCutShort, then at the chain end and answers a new text, "beyond 64 layers". A second function, TagOutsideChainText, asks the same and then asks about the tag in a Linux cooked header. The branch without a parsed tag uses the second function, so it keeps its order and its two existing texts and gains the chain limit.

After a removed stack I use only TagAfterChainText. The cooked header's own tag is asked about today only when the chain holds no tag, and I keep it that way. Whether such a header can also be followed by separate tags depends on its parser, and counting on a guess could report a tag that has just been removed.

The answer has to be taken before Rebuild runs. Rebuild may replace the frame or make the context forget its parse, and the parse points into the frame's bytes. The anchor and the chain end are plain values, so reading them later would probably work, but I would rather not rest on that. The text itself is a constant, so holding a view of it across Rebuild is safe.

I ask only when next equals chain.size(). If another stack stands further in and outside a tunnel, the next pass parses the changed frame and meets the unparsed tag itself. If that stack is inside a tunnel, the caller counts the frame as kInsideTunnel. In both cases a count here as well would make one frame appear twice. For the same reason nothing is added when Rebuild returns false, because it has already counted or reported the frame by then.

One alternative for the chain limit is to answer FurtherIn, so that another pass removes the remaining tags. That is tempting, but it changes the bytes of the output, and it uses up passes that are meant for separate stacks. What is wanted here is a truthful count, so the seven tags in the example stay as they do now. Another alternative is a new value in tNextStack, but that enum is declared in the header, and counting in RemoveFirstStack fits its description of None well enough.

For the naming failures, a switch in NamingFailureText gives each of the two answers its own text. kNotAnnounced remains for the case it describes, where no field is found at all. All the other existing texts keep their wording, because callers of FramesLeftTexts may compare them. The limit in "beyond 64 layers" gets a static_assert, as the text for the number of passes already has, so that a changed constant cannot leave the text false.

With the new lines, the 20-byte frame still loses its first tag and keeps the same 2 bytes, and it is now counted once under "cut short in a tag". The frame with 70 tags still comes out with seven, and is counted once under "beyond 64 layers". A frame with a single whole tag and nothing unparsed behind it gets no text, so its count stays at zero. The comment in GetProcessedFrame describes when tags further in are counted, and it needs a sentence for those counted within a pass.

Tests should pin down the two examples, checking both the output bytes and exactly one count with its text. A third should hold a whole tag followed by a cut one of another kind, such as 0x88A8, since IsVLANTagCode accepts that code too. A frame with nothing left over should show no count, and a frame whose second stack lies in a tunnel should still be counted only once, as inside a tunnel. The two naming texts are harder to reach with a real frame, so whether one can be built still has to be checked.

@@ -4,6 +4,7 @@
 #include "frameprocessors/edit_frame_builder.h"
 #include "parser/edit_link_headers.h"
 #include "parser/link_layer_parsers.h"
+#include "parser/parse_master.h"
 
 namespace vvd {
 
@@ -26,8 +27,47 @@
 constexpr std::string_view kCutShort = "cut short in a tag";
 constexpr std::string_view kInCookedHeader = "carried in the Linux cooked header";
 constexpr std::string_view kNotAnnounced = "no type field announces them";
+constexpr std::string_view kCannotBeNamed = "their type field cannot name what follows them";
+constexpr std::string_view kLengthTooSmall = "a length before them does not count them";
 constexpr std::string_view kTooManyStacks = "more than 8 stacks";
 static_assert(kMaxStacks == 8, "the text names the number of passes");
+constexpr std::string_view kBeyondParse = "beyond 64 layers";
+static_assert(kMaxParseChainEntries == 64, "the text names the longest chain of the parse");
+
+// Why a tag stays that a header announced right after the last layer of the parse's chain, but
+// that is no entry of the chain; none when the chain does not end before a tag in these ways.
+std::optional<std::string_view> TagAfterChainText(const tParseMaster& Master) noexcept {
+  // The capture cut the tag short: the parse refused it and kept its bytes as payload.
+  if (Master.FailedLayerResult() != prSuccess && IsVLANTagCode(Master.FailedLayer().HeaderType)) return kCutShort;
+  // The chain is full: the parse did not try the tag, and kept it as payload too.
+  const tChainEnd& chainEnd = Master.ChainEnd();
+  if (chainEnd.Reason == cerChainLimit && IsVLANTagCode(chainEnd.Next.HeaderType)) return kBeyondParse;
+  return std::nullopt;
+}
+
+// Why a tag stays in a frame whose chain holds no tag: one after the chain, or the one a Linux
+// cooked header carries in itself; none when the parse tells of neither.
+std::optional<std::string_view> TagOutsideChainText(const tParseMaster& Master) {
+  if (const std::optional<std::string_view> afterChain = TagAfterChainText(Master)) return afterChain;
+  const std::span<const tParseEntry> chain = Master.ParseChain();
+  if (!chain.empty() && chain.front().Anchor.HeaderType == htLinuxCooked &&
+      ParserAs<pkLinuxSLL>(*chain.front().Parser).ContainsVLANInfo())
+    return kInCookedHeader;
+  return std::nullopt;
+}
+
+// Why tags stay whose type field was found, but could not be made to name what follows them
+// (an answer of AppendHeadersNaming other than Named).
+constexpr std::string_view NamingFailureText(tNaming Naming) noexcept {
+  switch (Naming) {
+    case tNaming::LengthTooSmall:
+      return kLengthTooSmall;
+    case tNaming::CannotName:
+    case tNaming::Named:
+      break;
+  }
+  return kCannotBeNamed;
+}
 
 // The type field of an Ethernet header.
 constexpr tTypeField kEthernetType{kEthernetTypeField, 2, kEthernetHeader, tLinkTypeFieldKind::EtherType, true, {}};
@@ -97,8 +137,9 @@
   }
   // A field apart from the tags (a cooked header of version 2 names its protocol first).
   bytes_.clear();
-  if (AppendHeadersNaming(bytes_, data, TypeField, EtherType, InnerStart - TypeField.HeaderEnd) != tNaming::Named) {
-    CountFrameLeft(kNotAnnounced);
+  const tNaming naming = AppendHeadersNaming(bytes_, data, TypeField, EtherType, InnerStart - TypeField.HeaderEnd);
+  if (naming != tNaming::Named) {
+    CountFrameLeft(NamingFailureText(naming));
     return false;
   }
   bytes_.insert(bytes_.end(), data.begin() + static_cast<std::ptrdiff_t>(InnerStart),
@@ -122,16 +163,8 @@
   std::size_t first = 0;
   while (first < chain.size() && !IsVLANTagCode(chain[first].Anchor.HeaderType)) ++first;
   if (first == chain.size()) {
-    // A header announced a tag the capture cut short: the parse kept its bytes as payload.
-    if (Master.FailedLayerResult() != prSuccess && IsVLANTagCode(Master.FailedLayer().HeaderType)) {
-      CountFrameLeft(kCutShort);
-      return tNextStack::None;
-    }
-    if (!chain.empty() && chain.front().Anchor.HeaderType == htLinuxCooked &&
-        ParserAs<pkLinuxSLL>(*chain.front().Parser).ContainsVLANInfo()) {
-      CountFrameLeft(kInCookedHeader);
-      return tNextStack::None;
-    }
+    // No stack to remove; a tag may still stay where the chain has no entry for it.
+    if (const std::optional<std::string_view> left = TagOutsideChainText(Master)) CountFrameLeft(*left);
     return tNextStack::None;
   }
   if (InsideIPTunnel(chain, first)) {
@@ -167,11 +200,18 @@
   // which parses the edited frame; one inside a tunnel stays, and this parse tells so already.
   std::size_t next = last + 1;
   while (next < chain.size() && !IsVLANTagCode(chain[next].Anchor.HeaderType)) ++next;
+  // Without another stack in the chain no pass follows, so a tag after the chain is counted
+  // here. The parse is asked before the frame it points into changes.
+  std::optional<std::string_view> leftAfterChain;
+  if (next == chain.size()) leftAfterChain = TagAfterChainText(Master);
   const auto& lastTag = ParserAs<pk802dot1q>(*chain[last].Parser);
   if (!Rebuild(Context, *typeField, lastTag.EtherType(), innerStart, end, appendFCS, fcsStart,
                appendFCS && !Master.EthernetFSCCorrect()))
     return tNextStack::None;
-  if (next == chain.size()) return tNextStack::None;
+  if (next == chain.size()) {
+    if (leftAfterChain) CountFrameLeft(*leftAfterChain);
+    return tNextStack::None;
+  }
   return InsideIPTunnel(chain, next) ? tNextStack::InsideTunnel : tNextStack::FurtherIn;
 }
 
@@ -206,7 +246,9 @@
   }
   // Each pass removes one stack of tags; another pass parses the edited frame only when the
   // parse found more tags further in, not inside a tunnel. Tags further in that stay (inside a
-  // tunnel, or beyond the last pass) are counted once the passes end.
+  // tunnel, or beyond the last pass) are counted once the passes end; a tag the parse announces
+  // but holds no entry for (cut short, or after a full chain) is counted by the last pass made,
+  // so that a frame is counted once.
   tNextStack next = tNextStack::None;
   for (int pass = 0; pass < kMaxStacks; ++pass) {
     next = RemoveFirstStack(Context, ParseForTags(Context));
